Culvert Save writes whatever project is in memory, even when Open is bound to refuse the result. If the counts do not form a culvert, or a level height does not follow from the axis height, the save reports success, may replace a good file, and the user learns of the problem only on the next Open. Save should refuse such a project, return false with a reason that shows the offending values, and leave the file already at that path as it was. What Open accepts, and the messages it gives, must stay the same, and so must the text of a saved project.

SaveProject hands SaveRecords a lambda that calls Write and does nothing else. Whatever counts and heights the Project holds go to the file, and the caller gets true as long as the writing succeeds. ReadProjectText is much stricter. It refuses a first record whose counts are not those of a culvert, and after the tables are read it ends with LevelsAgree, which refuses level heights that do not follow from HHH1. The two directions therefore disagree about what a culvert file is, and Save can produce a file that Open rejects.

The cost falls on the user at the worst moment. Save goes through a file beside the path and a rename, so a successful save of an inconsistent project replaces the last good file. The culvert walk saves straight to p_.FilePath, which is exactly that case. The refusal then comes only at the next Open, when the values in memory may be long gone. The check belongs at the point where the project still exists and can be corrected.

The rules already exist, so I do not want to write them a second time. The count condition sits inline in ReadProjectText, mixed with its message, and LevelsAgree builds a message that starts with a line number. I split each into the rule and the wording that both directions need. ShapeFits holds the count condition, ShapeText gives the counts with the expected shape, and WrongLevel returns the level that disagrees, or 0, with the explanation in *why. If the tolerance or the cell limit changes later, Open and Save change together.

The line number is the part that must not be shared. "第 1 行" or a line computed from q.P + I makes sense to someone whose file was refused, but in a failed save there is no file to look at. The reader therefore puts its own prefix in front of the shared text, and the assembled messages on Open are character for character what they are now. On Save, the count message starts with "工程不是箱涵的资料" and the level message starts directly with the name of the slab.

One alternative is to have SaveProject build the text with ProjectText and run it through ReadProjectText. That would catch more, but it formats and parses the whole project on every save, and its messages would name lines of a file that was never written. Another is to put the check inside Write, but ProjectText also goes through Write, and the tests use ProjectText directly. It should keep giving the record text of any project, so the check belongs to SaveProject alone.

Inside SaveProject, I place the check in the lambda, ahead of Write, and let RequireReadable throw std::runtime_error. The record-saving function documents that a runtime_error thrown by the write callback becomes false with the reason in *error, and SaveRecords probably passes the callback on to it. This also keeps the order of refusals sensible: SaveRecords refuses a project without a file itself, presumably before it calls the lambda, so a new project with no path should still get that answer rather than a complaint about its counts. As the throw comes before any record is written, the rename should never be reached.

Take a project with N=2, P3=2, P=3, NC=0 and HHH1=3, where H1(1) is 0.00003 but H1(2) is 2.5. Today SaveProject writes it and returns true, and Open then refuses line 5, because q.P + I is 3 + 2. With the new check, WrongLevel returns 2, since the difference of 0.5 is far above the allowed 2e-6 times 3. SaveProject should return false, and the reason contains "顶板一层的层高 H1(2)=2.5 与箱涵孔轴线高 HHH1=3 不符，应与 HHH1 相等。".

For the counts, take N=2, P3=2, P=4 and NC=0. Today the save goes through, although Open rejects four walls for two cells. Now ShapeFits fails because P is not P3+1, and the reason lists N=2, P3=2, P=4 and the 0 cantilevers, followed by the expected shape. The counts have to be checked before the heights, because WrongLevel reads H1(1) and H1(2), and a project that was never sized has no such entries.

Projects that Open accepts must still save. Heights that came from a file rounded to seven digits stay in memory as they stood, and they pass on Save because the same tolerance applies. A positive NC also passes, since the reader refuses only negative values, and I do not tighten that here. A HHH1 that is not a number fails the comparison in WrongLevel, so Save refuses it as well. The other reals in the tables are not examined, so this is no promise that any saved file can be read back, only that its counts and level heights can.

Tests should save a sound project over an existing file, then change H1(2) and save again, expecting false, a reason that contains H1(2), and unchanged bytes on disk. A second case should do the same with a wrong P. It is also worth pinning the complete Open messages for a bad first record and for each of the two levels, because their assembly moves even though their text does not. A round trip with heights rounded to seven digits guards the tolerance on the saving side.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "common/numtext.h"
 #include "common/records.h"
@@ -18,11 +19,24 @@
   frame::WriteTables(w, p);
 }
 
+// Every culvert has two node levels and one wall more than cells.
+bool ShapeFits(int n, int p3, int p, int nc) {
+  return n == 2 && p3 >= 1 && p3 <= kMostCells && p == p3 + 1 && nc >= 0;
+}
+
+// The counts found and the shape they should have, for the end of a message.
+std::string ShapeText(int n, int p3, int p, int nc) {
+  return "（节点层数 N=" + std::to_string(n) + "，孔数 P3=" + std::to_string(p3) + "，墙数 P=" +
+         std::to_string(p) + "，悬臂梁 " + std::to_string(nc) + " 条）：应为 N=2，P3 为 1 至 " +
+         std::to_string(kMostCells) + "，P=P3+1。";
+}
+
 // The level heights follow from the axis height (SetLevels). A file may hold them rounded
 // as a single was once printed (seven digits), never further off: such a file is refused,
 // since every sheet and shear would be scaled by the wrong height. Within that rounding
-// the stored heights are kept as they stand.
-bool LevelsAgree(const Project& q, std::string* error) {
+// the stored heights are kept as they stand. Gives the first level that is further off, with
+// the reason in *why, or 0 when both agree.
+int WrongLevel(const Project& q, std::string* why) {
   Project derived;
   derived.HHH1 = q.HHH1;
   derived.H1.Resize(kTop);
@@ -30,14 +44,24 @@
   for (int I = kBottom; I <= kTop; ++I) {
     const double want = derived.H1(I), got = q.H1(I);
     if (std::fabs(got - want) <= 2e-6 * std::fabs(want) + std::numeric_limits<Real>::min()) continue;
-    const std::string line = std::to_string(q.P + I);  // after record 1 and the P - 1 widths
     const std::string h = "H1(" + std::to_string(I) + ")=" + common::RoundTripReal(q.H1(I));
     const std::string axis = "箱涵孔轴线高 HHH1=" + common::RoundTripReal(q.HHH1);
-    *error = "第 " + line + " 行：" + (I == kBottom ? "底板一层的层高 " : "顶板一层的层高 ") + h + " 与" +
-             axis + (I == kBottom ? " 不符，应为 HHH1 的 0.00001 倍。" : " 不符，应与 HHH1 相等。");
-    return false;
+    *why = (I == kBottom ? "底板一层的层高 " : "顶板一层的层高 ") + h + " 与" + axis +
+           (I == kBottom ? " 不符，应为 HHH1 的 0.00001 倍。" : " 不符，应与 HHH1 相等。");
+    return I;
   }
-  return true;
+  return 0;
+}
+
+// Counts or level heights that Open would refuse are not saved either: the file would
+// replace a good one and could not be opened again. Throws std::runtime_error with the
+// reason, which the saving reports.
+void RequireReadable(const Project& p) {
+  if (!ShapeFits(p.N, p.P3, p.P, p.NC)) {
+    throw std::runtime_error("工程不是箱涵的资料" + ShapeText(p.N, p.P3, p.P, p.NC));
+  }
+  std::string why;
+  if (WrongLevel(p, &why) != 0) throw std::runtime_error(why);
 }
 
 }  // namespace
@@ -57,14 +81,10 @@
     const int p3 = f.Integer();
     const int p = f.Integer();
     const int nc = f.Integer();
-    // Every culvert has two node levels and one wall more than cells; the counts size the
-    // tables that follow, so a first record of another shape (a frame's file, a damaged
-    // one) is refused before anything is read out of step.
-    if (n != 2 || p3 < 1 || p3 > kMostCells || p != p3 + 1 || nc < 0) {
-      *error = "第 1 行不是箱涵的资料（节点层数 N=" + std::to_string(n) + "，孔数 P3=" +
-               std::to_string(p3) + "，墙数 P=" + std::to_string(p) + "，悬臂梁 " +
-               std::to_string(nc) + " 条）：应为 N=2，P3 为 1 至 " + std::to_string(kMostCells) +
-               "，P=P3+1。";
+    // The counts size the tables that follow, so a first record of another shape (a frame's
+    // file, a damaged one) is refused before anything is read out of step.
+    if (!ShapeFits(n, p3, p, nc)) {
+      *error = "第 1 行不是箱涵的资料" + ShapeText(n, p3, p, nc);
       return false;
     }
     q.ProjectName = std::move(name);
@@ -78,7 +98,13 @@
     *error = e.what();
     return false;
   }
-  return LevelsAgree(q, error);
+  std::string why;
+  if (const int level = WrongLevel(q, &why); level != 0) {
+    // The heights stand after record 1 and the P - 1 widths.
+    *error = "第 " + std::to_string(q.P + level) + " 行：" + why;
+    return false;
+  }
+  return true;
 }
 
 bool OpenProject(const std::filesystem::path& path, Project& p, std::string* error) {
@@ -89,7 +115,11 @@
 }
 
 bool SaveProject(const Project& p, const std::filesystem::path& path, std::string* error) {
-  return frame::SaveRecords(path, [&p](common::RecordWriter& w) { Write(w, p); }, error);
+  const auto write = [&p](common::RecordWriter& w) {
+    RequireReadable(p);
+    Write(w, p);
+  };
+  return frame::SaveRecords(path, write, error);
 }
 
 }  // namespace culvert
